When a tile-set module's tile sizes call for a bitmap larger than the reader will decode, the module is refused with "missing or undecodable". That sends its author looking for an absent or damaged resource, when the tiles are simply too large. The refusal should name the picture, the width and height that the tile sizes require, and the pixel limit they exceed. This applies to the face sheet and to both strips when they are stored as bitmaps. Which modules are accepted, the text for JPEG pictures and the size-mismatch texts should stay as they are.

A bitmap in a tile-set module is decoded under a ceiling, `kMaxTilePicturePixels`, which is 16 * 1024 * 1024, or 16777216 pixels. The decoder returns an empty optional for a bitmap above that ceiling, exactly as it does for damaged data, and a resource that does not exist also ends as an empty optional. By the time `ReadTileSetPictures` tests `!picture`, the three causes look the same, and the function has one sentence for all of them: the picture is "missing or undecodable".

For an oversized bitmap that sentence is wrong in practice. The resource is there and its data may be perfectly sound. The person who reads the message is probably the one who made the module, and they would check resource names and bitmap headers before suspecting the tile sizes.

Take a module with TileWidth 800, TileHeight 800, TileDepth 10 and a bitmap face sheet. Each cell is one pixel larger than the tile in both directions, so the sheet must be 6 * 801 by 7 * 801, which is 4806 x 5607, or 26947242 pixels. A correct bitmap of that size is not decoded, and today the module is refused with `picture "IDB_TILESET" missing or undecodable`. With the new lines the text is `picture "IDB_TILESET" has to be 4806 x 5607 for these tile sizes, more than the 16777216 pixels a bitmap may have`.

The information needed for the better text is already in the set. The tile sizes are filled in before the pictures are loaded, and they fix the dimensions of all three pictures. So when a picture does not load, I can work out what it had to measure and compare that with the ceiling. Nothing about the resource itself has to be examined again.

I considered refusing such sizes in `ReadTileSetExports`, right beside the check for sizes that are not positive. Two things speak against it. The ceiling belongs to the bitmap route, and a JPEG face sheet of the same dimensions is not measured against it here, so a blanket refusal could turn away a module that loads today. Also, a module with a mistyped, enormous TileWidth and a normal small bitmap currently gets the mismatch text with both the actual and the required dimensions, which is the more useful answer for that mistake. Deciding only after a picture has failed to load keeps both behaviours.

Raising the ceiling is no answer either. `DecodeDib` has its own upper bound of 64 * 1024 * 1024 pixels, so the same misleading text would come back at a larger size. The limit is reasonable for tile pictures; the explanation is what needs fixing.

The required dimensions are currently computed inside `CheckTileSetSizes`, mixed with the comparisons and the message text. Repeating that arithmetic in `ReadTileSetPictures` would leave two copies that could drift apart. I therefore give each picture a small function, `FaceSheetSize`, `LeftStripSize` and `BottomStripSize`, returning a `PictureSize` with 64-bit sides. The check and the failure text both use them, so they cannot disagree about what a picture should measure.

With that in place, the three comparisons in `CheckTileSetSizes` become calls to one helper, `PictureSizeError`, which returns empty text on a match. The order stays face sheet, left strip, bottom strip, and the wording stays the same to the character. For 36 x 46 x 6 tiles and a sheet of 200 x 329, the result before and after is `picture "IDB_TILESET" is 200 x 329, not 222 x 329`.

The comparison with the ceiling has to be careful about overflow. For tiles of 2147483647 x 2147483647 the sheet is 12884901888 x 15032385536. Each side fits in 64 bits, but their product does not. `AboveBitmapLimit` therefore divides the ceiling by the height and compares the width with the quotient. For positive integers this gives the same answer as comparing the exact product, and a picture of exactly 16777216 pixels is not above the limit, in line with `DecodeDib`, which refuses only more than its maximum.

The division also needs a height above zero. `ReadTileSetExports` already refuses sizes that are not positive, but `ReadTileSetPictures` is a public function and takes whatever set it is handed. A TileHeight of -1 would make the sheet height 0, so the helper tests the height first and reports such a size as not above the limit. The failure then keeps the old text.

The strips need the same treatment, because they can exceed the ceiling when the sheet does not. Tiles of 20 x 5000 x 5000 need a sheet of 126 x 35007, which is 4410882 pixels and allowed, and a bottom strip of 20 x 5000. The left strip, however, is 5000 x 5000, or 25000000 pixels. So each entry in the `wanted` table carries its own required size, and in this case the message names "IDB_LEFT" and its dimensions.

The new text is limited to entries whose size export is 0, since that value marks a bitmap. A JPEG that fails to load still says "missing or undecodable", whatever its dimensions. If a bitmap is absent and the tile sizes are also too large, the new text appears in place of the old one. That is still accurate, because a bitmap of the required size could not be read even if it were supplied. The converse case, a module with ordinary tile sizes and an oversized bitmap, keeps the old text, because its tile sizes are not what is at fault.

Three comments need to follow the behaviour. The one on the ceiling should say that larger bitmaps are not decoded. The one above `BitmapResource` says that callers can only report "missing or undecodable", which stops being true. The one in `ReadTileSetExports` says that nothing is read for sizes no picture can have, yet it guards only against sizes of zero or less, so it should say that and point to where large sizes are explained.

Tests should pin the 800 x 800 x 10 bitmap case with its full text, and the left-strip case with a sheet and bottom strip that load. A JPEG entry that fails at the same large sizes should keep the old text, as should a missing bitmap with 36 x 46 x 6 tiles. A module with TileWidth and TileHeight at 2147483647 and a small, valid bitmap sheet should still get the mismatch text, and with the sheet absent it should get the new one, which exercises the division. I also still have to check whether an existing test combines oversized tiles with an unreadable bitmap and expects the old wording, though that seems unlikely.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// No tile set comes near this; a larger picture is not a tile set's.
+// Bitmaps with more pixels than this are not decoded. No ordinary tile set comes near it; when a
+// module's tile sizes call for more, ReadTileSetPictures names the limit in its error.
 constexpr int64_t kMaxTilePicturePixels = int64_t{16} * 1024 * 1024;
 
 // The order is fixed: ReadTileSetExports picks values out by position in this list, and Version
@@ -23,8 +24,9 @@
 const char* const kRequiredExports[] = {"Version",     "TileWidth",   "TileHeight", "TileDepth",
                                         "NeedOutline", "TilesetSize", "BottomSize", "LeftSize"};
 
-// An absent resource and one that does not decode both give nothing, so callers can only report
-// "missing or undecodable".
+// An absent resource, one that does not decode and one above kMaxTilePicturePixels all give
+// nothing. UnreadPictureError uses the tile sizes to recognise a picture that has to be too large;
+// otherwise callers can only report "missing or undecodable".
 std::optional<Picture> BitmapResource(const Module& module, const ResourceKey& name) {
     const auto bytes = module.FindResource(RT_BITMAP, name);
     if (!bytes) return std::nullopt;
@@ -37,6 +39,52 @@
                                      uint32_t jpegSize) {
     if (jpegSize == 0) return BitmapResource(module, name);
     return JpegResourcePicture(jpeg, module, name, jpegSize);
+}
+
+// The width and height that the tile sizes require of one picture. The sides have 64 bits because
+// the face sheet of the largest int32_t sizes does not fit in 32.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Each face cell is one pixel wider and taller than the tile, so 36 x 46 tiles need cells of
+// 37 x 47. Widening to 64 bits before adding 1 keeps the largest int32_t size from overflowing.
+PictureSize FaceSheetSize(const TileSetContents& s) {
+    return {FACE_COLUMNS * (int64_t(s.TileWidth) + 1), FACE_ROWS * (int64_t(s.TileHeight) + 1)};
+}
+
+// The strips are the tile's side faces: the left one is as wide as the tile is deep and as tall as
+// the tile, the bottom one as wide as the tile and as tall as it is deep. With the built-in sizes
+// that is 6 x 46 and 36 x 6.
+PictureSize LeftStripSize(const TileSetContents& s) { return {s.TileDepth, s.TileHeight}; }
+PictureSize BottomStripSize(const TileSetContents& s) { return {s.TileWidth, s.TileDepth}; }
+
+// Divides rather than multiplies, since the pixel count of the largest sizes overflows 64 bits.
+bool AboveBitmapLimit(const PictureSize& size) {
+    return size.height > 0 && size.width > kMaxTilePicturePixels / size.height;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empty text means the picture has the required size.
+std::string PictureSizeError(const char* name, const Picture& picture, const PictureSize& required) {
+    if (picture.width == required.width && picture.height == required.height) return {};
+    return std::string("picture \"") + name + "\" is " + SizeText(picture.width, picture.height) +
+           ", not " + SizeText(required.width, required.height);
+}
+
+// The error for a picture that ModulePicture did not give. Only bitmaps, whose jpegSize is 0, are
+// held to kMaxTilePicturePixels.
+std::string UnreadPictureError(const char* name, uint32_t jpegSize, const PictureSize& required) {
+    const std::string picture = std::string("picture \"") + name + "\"";
+    if (jpegSize == 0 && AboveBitmapLimit(required))
+        return picture + " has to be " + SizeText(required.width, required.height) +
+               " for these tile sizes, more than the " + std::to_string(kMaxTilePicturePixels) +
+               " pixels a bitmap may have";
+    return picture + " missing or undecodable";
 }
 
 TileSetReading Refused(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -59,27 +107,11 @@
 
 std::string CheckTileSetSizes(const TileSetContents& s) {
     if (std::string error = NonPositiveSizes(s); !error.empty()) return error;
-    // Each face cell is one pixel wider and taller than the tile, so 36 x 46 tiles need cells of
-    // 37 x 47. Widening to 64 bits before adding 1 keeps the largest int32_t size from
-    // overflowing.
-    const int64_t sheetWidth = FACE_COLUMNS * (int64_t(s.TileWidth) + 1);
-    const int64_t sheetHeight = FACE_ROWS * (int64_t(s.TileHeight) + 1);
-    if (s.faceSheet.width != sheetWidth || s.faceSheet.height != sheetHeight)
-        return "picture \"IDB_TILESET\" is " + std::to_string(s.faceSheet.width) + " x " +
-               std::to_string(s.faceSheet.height) + ", not " + std::to_string(sheetWidth) + " x " +
-               std::to_string(sheetHeight);
-    // The strips are the tile's side faces: the left one is as wide as the tile is deep and as
-    // tall as the tile, the bottom one as wide as the tile and as tall as it is deep. With the
-    // built-in sizes that is 6 x 46 and 36 x 6.
-    if (s.leftStrip.width != s.TileDepth || s.leftStrip.height != s.TileHeight)
-        return "picture \"IDB_LEFT\" is " + std::to_string(s.leftStrip.width) + " x " +
-               std::to_string(s.leftStrip.height) + ", not " + std::to_string(s.TileDepth) + " x " +
-               std::to_string(s.TileHeight);
-    if (s.bottomStrip.width != s.TileWidth || s.bottomStrip.height != s.TileDepth)
-        return "picture \"IDB_BOTTOM\" is " + std::to_string(s.bottomStrip.width) + " x " +
-               std::to_string(s.bottomStrip.height) + ", not " + std::to_string(s.TileWidth) + " x " +
-               std::to_string(s.TileDepth);
-    return {};
+    if (std::string error = PictureSizeError("IDB_TILESET", s.faceSheet, FaceSheetSize(s)); !error.empty())
+        return error;
+    if (std::string error = PictureSizeError("IDB_LEFT", s.leftStrip, LeftStripSize(s)); !error.empty())
+        return error;
+    return PictureSizeError("IDB_BOTTOM", s.bottomStrip, BottomStripSize(s));
 }
 
 TileSetReading ReadBuiltInTileSet(const Module& program) {
@@ -127,7 +159,9 @@
     set.leftSize = values[7];
     // Unlike the exports in the list, this one is optional; without it the names are empty text.
     set.names = module.ExportText("Names").value_or("");
-    // Nothing is read for sizes that no picture can have.
+    // No picture is loaded for sizes of zero or less. Sizes too large for a bitmap are not refused
+    // here, because the limit does not apply to JPEG pictures; ReadTileSetPictures explains them
+    // when a bitmap cannot be loaded.
     if (std::string error = NonPositiveSizes(set); !error.empty()) return Refused(std::move(error));
     return {std::move(set), {}};
 }
@@ -137,16 +171,17 @@
 std::string ReadTileSetPictures(JpegLoader& jpeg, const Module& module, TileSetContents& set) {
     struct Wanted {
         const char* name;
-        uint32_t size;
+        uint32_t size;  // in bytes, for a JPEG; 0 for a bitmap
+        PictureSize required;
         Picture* into;
     };
     // The pointers lead into the caller's set, so storing through them fills it directly.
-    const Wanted wanted[] = {{"IDB_TILESET", set.tilesetSize, &set.faceSheet},
-                             {"IDB_BOTTOM", set.bottomSize, &set.bottomStrip},
-                             {"IDB_LEFT", set.leftSize, &set.leftStrip}};
+    const Wanted wanted[] = {{"IDB_TILESET", set.tilesetSize, FaceSheetSize(set), &set.faceSheet},
+                             {"IDB_BOTTOM", set.bottomSize, BottomStripSize(set), &set.bottomStrip},
+                             {"IDB_LEFT", set.leftSize, LeftStripSize(set), &set.leftStrip}};
     for (const Wanted& w : wanted) {
         auto picture = ModulePicture(jpeg, module, w.name, w.size);
-        if (!picture) return std::string("picture \"") + w.name + "\" missing or undecodable";
+        if (!picture) return UnreadPictureError(w.name, w.size, w.required);
         *w.into = std::move(*picture);
     }
     return CheckTileSetSizes(set);
